The music tests only ever look at the left output channel, and every tone file they write carries the same signal in all its channels. A source that lost the right channel, swapped the two, or mixed them together would pass. The tests should check both output channels: that each library format sounds on both sides, that a stereo file's left and right stay apart when decoded and through a cross-fade, and that a live source matches an offline one on both channels. No existing check may be dropped or loosened.

The gap starts in the render helper. `renderSteps` asks the mixer for interleaved stereo, but it then pushes only `block[2 * i]` into a vector called `left`. The odd samples, which hold the right channel, are overwritten by the next block without being examined. Every expectation built on that vector is therefore an expectation about one channel only.

The second half of the gap is in the fixture. `writeTone` computes one value `v` per frame and copies it into every channel. Even if the helper kept the right channel, these files could not tell a correct decoder from one that swaps the channels, averages them to mono, or copies the left one into both. Both halves have to change together, because either one alone still leaves a class of faults undetected.

A concrete frame shows this. For 330 Hz at 44100 Hz, frame 1 has the value 0.5 times the sine of about 0.0470, which is roughly 0.0235. The present loop writes 0.0235 to both `samples[2]` and `samples[3]`. If the source exchanged the two, the output would be bit for bit the same. With 495 Hz on the right, `samples[3]` becomes about 0.0352 while `samples[2]` keeps 0.0235, so an exchange shows up as a different dominant frequency on each side.

For the fixture I want a right-hand pitch as an extra parameter of `writeTone`, with 0 meaning that all channels share `hz`. It reads most naturally directly after `hz`, which moves `amplitude` one position back. That is only safe if no call passes an amplitude explicitly. The calls in this test program rely on its default of 0.5, and the helper lives in an anonymous namespace, so nothing outside can depend on the order. The left sample keeps the same arithmetic as before, so existing fixtures hold the same data.

For the render I considered giving `renderSteps` an optional output pointer for the right channel. It would sit badly beside the overload that takes a `between` callable, because a pointer in third position also matches the template parameter and the choice would hang on overload ranking. Returning a small struct with `left` and `right` is plainer. The full render becomes `renderStereo`, with and without the callable, and `renderSteps` remains as the left channel of it, so tests that have no interest in the right side keep their calls as they are.

The format test is the first to benefit. It already covers WAV, FLAC, Vorbis, Opus and MP3, including a mono WAV at 22050 Hz. Its frequency, level and purity checks can run once per channel with unchanged tolerances, because each of those files holds the same tone throughout. The mono case becomes more interesting: at present a mono file heard in one ear only would pass, and afterwards the right channel must also reach an rms of about 0.354 within 0.05.

That mono expectation deserves a moment of caution, since the header of `MusicSource` does not spell out how one channel becomes two. It does say that `read` writes frames of music to both `left` and `right`, and a mono track that is silent on one side would be a defect in any player. I therefore expect the tone on both sides, but I do not demand identical samples.

Separation needs a test of its own instead of new tones in the format table. The existing purity check there requires a share above 0.99. Lossy encoders may code the two channels jointly, so some quantisation error belonging to one side can land on the other. Putting different tones into that table would force me either to risk that limit or to loosen it, and loosening is ruled out.

So the separate test uses 330 Hz on the left and 495 Hz on the right and asks for a share above 0.9 for a side's own tone and below 0.05 for the other side's. Those limits leave room for coding error but none for real faults. A downmix to mono would give each tone about half the power, so the share would be near 0.5 and fail. A swap would give nearly nothing for the own tone and fail on the dominant frequency as well. I include a stereo FLAC at 22050 Hz so that the resampler handles two different channels too, and an Opus file at 48000 Hz, the rate this file already uses for that format.

The analysis can resolve these tones comfortably. `shareAt` uses windows of 8192 frames, so one bin is about 5.4 Hz, and its half-width for tones this low is three bins, roughly 16 Hz. 330 and 495 Hz are 165 Hz apart, so neither band touches the other. The slice from 0.5 to 1.4 seconds contains 39690 frames, which is also enough for the 16384-frame window in `dominantFrequency`.

The cross-fade is the other place where channels can be confused, because two voices are summed there. A fault in adding the incoming voice could affect one side only, or feed the wrong side. I use 330 and 440 Hz for the first track and 550 and 660 Hz for the second, left and right respectively, with the mood changing after two seconds. The fade lasts three seconds, so the slice from 3.4 to 3.6 seconds lies around its middle. Each side should then hold about half its power in each of its own two tones, within 0.1, and less than 0.01 in the two tones of the opposite side. These files are lossless, so the strict limit is fair here.

I also check that test before and after the fade, in the slices from 0.5 to 1.9 and from 5.2 to 5.9 seconds, with a share above 0.99. Without those, a source that kept both voices running for good at half power could satisfy the middle slice. The tracks are ten seconds long and the render takes six, so no track end interferes.

The live comparison counts differing samples, and today it can only count those on the left. A ring that is filled or drained wrongly for the right channel would escape it. Giving its two stereo tracks separate right-hand tones and comparing both channels closes that. The count stays exact: the class promises that a live source which keeps ahead gives the same samples as an offline one, and this promise is not limited to one channel. The wait on `ready` before each block stays as it is, so the timing behaviour of the test does not change.

I also want the summary at the top to mention the separation of channels, since it lists what the tests cover. The remaining risk is in the lossy formats, where the amount of leakage depends on the encoder's defaults in the installed libraries. I judge 0.9 and 0.05 generous enough for two steady, well separated tones, but those are the two numbers to look at first if a particular encoder build behaves differently.

@@ -1,5 +1,6 @@
-// Music through the mixer: every library format, the track that fits the mood, cross-fades,
-// the next track at the end, broken files skipped, and a live source equal to an offline one.
+// Music through the mixer: every library format, stereo channels kept apart, the track that
+// fits the mood, cross-fades, the next track at the end, broken files skipped, and a live
+// source equal to an offline one.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -46,9 +47,10 @@
   fs::path path_;
 };
 
-// Writes a sine tone with libsndfile in the given format.
+// Writes a sine tone with libsndfile in the given format. The second channel gets a tone of
+// its own when rightHz is above 0, else the same one.
 fs::path writeTone(const fs::path& path, int format, int rate, int channels, double seconds,
-                   double hz, double amplitude = 0.5) {
+                   double hz, double rightHz = 0.0, double amplitude = 0.5) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
@@ -58,9 +60,12 @@
   if (file == nullptr) return path;
   const auto frames = static_cast<std::size_t>(seconds * rate);
   std::vector<float> samples(frames * static_cast<std::size_t>(channels));
-  for (std::size_t f = 0; f < frames; ++f) {
-    const auto v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * f / rate));
-    for (int c = 0; c < channels; ++c) samples[f * static_cast<std::size_t>(channels) + c] = v;
+  for (int c = 0; c < channels; ++c) {
+    const double pitch = c == 1 && rightHz > 0 ? rightHz : hz;
+    for (std::size_t f = 0; f < frames; ++f) {
+      samples[f * static_cast<std::size_t>(channels) + c] =
+          static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * pitch * f / rate));
+    }
   }
   sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
   sf_close(file);
@@ -75,28 +80,43 @@
   return scene;
 }
 
+// Both channels of a render.
+struct StereoSignal {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
 // Renders a sequence of (seconds, scene) steps block by block; `between` runs before each
 // block (a live test waits there for the decoder).
 template <typename Between>
-std::vector<float> renderSteps(SoundMixer& mixer,
-                               const std::vector<std::pair<double, SoundScene>>& steps,
-                               Between between) {
-  std::vector<float> left;
+StereoSignal renderStereo(SoundMixer& mixer,
+                          const std::vector<std::pair<double, SoundScene>>& steps,
+                          Between between) {
+  StereoSignal out;
   std::vector<float> block(kBlock * 2);
   for (const auto& [seconds, scene] : steps) {
     const auto blocks = static_cast<std::size_t>(seconds * kRate / kBlock);
     for (std::size_t b = 0; b < blocks; ++b) {
       between();
       mixer.render(scene, kBlock, block.data());
-      for (std::size_t i = 0; i < kBlock; ++i) left.push_back(block[2 * i]);
+      for (std::size_t i = 0; i < kBlock; ++i) {
+        out.left.push_back(block[2 * i]);
+        out.right.push_back(block[2 * i + 1]);
+      }
     }
   }
-  return left;
-}
-
+  return out;
+}
+
+StereoSignal renderStereo(SoundMixer& mixer,
+                          const std::vector<std::pair<double, SoundScene>>& steps) {
+  return renderStereo(mixer, steps, [] {});
+}
+
+// The left channel alone, for tracks with the same tone in both.
 std::vector<float> renderSteps(SoundMixer& mixer,
                                const std::vector<std::pair<double, SoundScene>>& steps) {
-  return renderSteps(mixer, steps, [] {});
+  return renderStereo(mixer, steps).left;
 }
 
 std::vector<float> slice(const std::vector<float>& signal, double from, double to) {
@@ -152,11 +172,16 @@
     mixer.setMusic(music);
     const SoundScene scene = musicScene(0);
     mixer.snapLevels(scene);
-    const std::vector<float> out = renderSteps(mixer, {{1.5, scene}});
-    const std::vector<float> middle = slice(out, 0.5, 1.4);
-    EXPECT_NEAR(dominantFrequency(middle, kRate), c.hz, c.hz * 0.002) << c.name;
-    EXPECT_NEAR(rms(middle), 0.5 / std::sqrt(2.0), 0.05) << c.name;
-    EXPECT_GT(shareAt(middle, c.hz), 0.99) << c.name << ": more than the tone came out";
+    const StereoSignal out = renderStereo(mixer, {{1.5, scene}});
+    // The tone is heard on both sides, a mono file's too.
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+      const std::string name =
+          std::string(c.name) + (channel == &out.left ? " (left)" : " (right)");
+      const std::vector<float> middle = slice(*channel, 0.5, 1.4);
+      EXPECT_NEAR(dominantFrequency(middle, kRate), c.hz, c.hz * 0.002) << name;
+      EXPECT_NEAR(rms(middle), 0.5 / std::sqrt(2.0), 0.05) << name;
+      EXPECT_GT(shareAt(middle, c.hz), 0.99) << name << ": more than the tone came out";
+    }
     EXPECT_FALSE(music->trackFailed(0)) << c.name;
     EXPECT_EQ(music->currentTrack(), 0) << c.name;
   }
@@ -230,12 +255,77 @@
   }
 }
 
-TEST(MusicSource, LiveDecoderGivesTheSameSamplesAsOffline) {
+TEST(MusicSource, StereoFilesKeepTheirChannelsApart) {
+  ScratchFolder folder;
+  struct Case {
+    const char* name;
+    int format;
+    int rate;
+  };
+  const Case cases[] = {
+      {"pair.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100},
+      {"pair-22k.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050},  // resampled
+      {"pair.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100},
+      {"pair.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000},
+      {"pair.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100},
+  };
+  const double leftHz = 330, rightHz = 495;
+  for (const Case& c : cases) {
+    const fs::path file =
+        writeTone(folder.path() / c.name, c.format, c.rate, 2, 2.0, leftHz, rightHz);
+    SoundMixer mixer;
+    mixer.setMusic(source({{file, {"calm"}}}, {"calm"}));
+    const SoundScene scene = musicScene(0);
+    mixer.snapLevels(scene);
+    const StereoSignal out = renderStereo(mixer, {{1.5, scene}});
+    const std::vector<float> left = slice(out.left, 0.5, 1.4);
+    const std::vector<float> right = slice(out.right, 0.5, 1.4);
+    EXPECT_NEAR(dominantFrequency(left, kRate), leftHz, leftHz * 0.002) << c.name;
+    EXPECT_NEAR(dominantFrequency(right, kRate), rightHz, rightHz * 0.002) << c.name;
+    // Lossy formats may code the channels together: a trace of the other tone is allowed.
+    EXPECT_GT(shareAt(left, leftHz), 0.9) << c.name;
+    EXPECT_LT(shareAt(left, rightHz), 0.05) << c.name << ": the right tone on the left";
+    EXPECT_GT(shareAt(right, rightHz), 0.9) << c.name;
+    EXPECT_LT(shareAt(right, leftHz), 0.05) << c.name << ": the left tone on the right";
+  }
+}
+
+TEST(MusicSource, CrossFadeKeepsTheChannelsApart) {
   ScratchFolder folder;
   const int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   std::vector<MusicTrack> tracks = {
-      {writeTone(folder.path() / "a.flac", flac, 44100, 2, 2.0, 330), {"calm"}},
-      {writeTone(folder.path() / "b.flac", flac, 48000, 2, 5.0, 550), {"focus"}},
+      {writeTone(folder.path() / "a.flac", flac, 44100, 2, 10, 330, 440), {"calm"}},
+      {writeTone(folder.path() / "b.flac", flac, 44100, 2, 10, 550, 660), {"focus"}},
+  };
+  SoundMixer mixer;
+  mixer.setMusic(source(tracks, {"calm", "focus"}));
+  mixer.snapLevels(musicScene(0));
+  const StereoSignal out = renderStereo(mixer, {{2.0, musicScene(0)}, {4.0, musicScene(1)}});
+  struct Side {
+    const char* name;
+    const std::vector<float>& signal;
+    double before, after;            // this side's tones in the two tracks
+    double otherBefore, otherAfter;  // the other side's
+  };
+  const Side sides[] = {{"left", out.left, 330, 550, 440, 660},
+                        {"right", out.right, 440, 660, 330, 550}};
+  for (const Side& side : sides) {
+    EXPECT_GT(shareAt(slice(side.signal, 0.5, 1.9), side.before), 0.99) << side.name;
+    const std::vector<float> crossing = slice(side.signal, 3.4, 3.6);
+    EXPECT_NEAR(shareAt(crossing, side.before), 0.5, 0.1) << side.name;
+    EXPECT_NEAR(shareAt(crossing, side.after), 0.5, 0.1) << side.name;
+    EXPECT_LT(shareAt(crossing, side.otherBefore), 0.01) << side.name;
+    EXPECT_LT(shareAt(crossing, side.otherAfter), 0.01) << side.name;
+    EXPECT_GT(shareAt(slice(side.signal, 5.2, 5.9), side.after), 0.99) << side.name;
+  }
+}
+
+TEST(MusicSource, LiveDecoderGivesTheSameSamplesAsOffline) {
+  ScratchFolder folder;
+  const int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+  std::vector<MusicTrack> tracks = {
+      {writeTone(folder.path() / "a.flac", flac, 44100, 2, 2.0, 330, 392), {"calm"}},
+      {writeTone(folder.path() / "b.flac", flac, 48000, 2, 5.0, 550, 660), {"focus"}},
       {writeTone(folder.path() / "c.flac", flac, 44100, 1, 1.5, 440), {"calm"}},
   };
   SoundScene paused = musicScene(0);
@@ -247,13 +337,13 @@
   SoundMixer offline;
   offline.setMusic(source(tracks, {"calm", "focus"}));
   offline.snapLevels(musicScene(0));
-  const std::vector<float> expected = renderSteps(offline, steps);
+  const StereoSignal expected = renderStereo(offline, steps);
 
   auto live = source(tracks, {"calm", "focus"}, MusicSource::Mode::live);
   SoundMixer mixer;
   mixer.setMusic(live);
   mixer.snapLevels(musicScene(0));
-  const std::vector<float> got = renderSteps(mixer, steps, [&] {
+  const StereoSignal got = renderStereo(mixer, steps, [&] {
     // As a device that never outruns the decoder: wait (with a generous limit) until the
     // next block's frames are decoded.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -262,11 +352,17 @@
       std::this_thread::yield();
     }
   });
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_GT(rms(expected), 0.1) << "the music played";
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0u);
+  ASSERT_EQ(got.left.size(), expected.left.size());
+  ASSERT_EQ(got.right.size(), expected.right.size());
+  EXPECT_GT(rms(expected.left), 0.1) << "the music played";
+  EXPECT_GT(rms(expected.right), 0.1) << "the music played on the right";
+  std::size_t differingLeft = 0, differingRight = 0;
+  for (std::size_t i = 0; i < got.left.size(); ++i) {
+    differingLeft += got.left[i] != expected.left[i] ? 1 : 0;
+    differingRight += got.right[i] != expected.right[i] ? 1 : 0;
+  }
+  EXPECT_EQ(differingLeft, 0u);
+  EXPECT_EQ(differingRight, 0u);
 }
 
 }  // namespace music_source_test
